The three draw methods of DrawCounter each repeat the same bookkeeping: skip an empty draw, count the call, and add up the triangles. The frame statistics rely on these copies agreeing, yet a change to the counting rule must be made three times. Please keep that rule in a single place. The GL calls issued and the resulting counts must stay exactly as they are.

Arrays, ArraysInstanced and ElementsInstanced all have the same shape. Each returns early when there is nothing to draw, makes one GL call, increments drawCalls, and adds to triangles when the mode is GL_TRIANGLES. Only the GL call really differs. The triangle formula is written as count / 3 in Arrays and as static_cast<long>(count / 3) * instances in the other two, and the comment explaining the cast sits in ArraysInstanced alone. Somebody who starts counting triangle strips, for example, has to find and change three conditions, and missing one would skew the frame statistics without any error.

I move the whole sequence into a file-local template, IssueDraw, which takes the counter, the mode, the vertex or index count, the instance count and a callable that makes the GL call. Sharing only the tally would be smaller, but the early return would still be repeated, and each method would still have to remember to count after drawing. With the guard, the draw and the tally together, a skipped draw cannot be counted by accident. The helper stays a free function because drawCalls and triangles are public members of DrawCounter, so the class declaration needs no change.

Having Arrays call ArraysInstanced with one instance would also remove some repetition, but it would replace glDrawArrays with glDrawArraysInstanced. That changes which GL call is issued, which a refactoring should not do. Instead, Arrays passes an instance count of 1 to the helper for the guard and the tally, and its lambda still calls glDrawArrays. The lambdas capture by reference, which is safe because IssueDraw runs them before it returns and does not store them.

The numbers come out the same. Arrays(GL_TRIANGLES, 0, 3), which the renderer uses, adds one draw call and 3 / 3 = 1 triangle today; the helper adds one draw call and 1 * 1 = 1 triangle. ElementsInstanced with GL_TRIANGLES, a count of 36 and 100 instances adds one draw call and 12 * 100 = 1200 triangles both before and after. The cast remains on the first factor, so the product is still computed as a long. The division still happens before the multiplication, so leftover vertices are dropped per instance: a count of 8 with 2 instances gives 4 triangles, not 16 / 3 = 5.

The guard keeps its meaning as well. A count of 0 or below returns before any GL call in all three methods, and so does an instance count of 0 or below in the two instanced ones. For Arrays the instance half of the condition is always false, because 1 is passed. A test with a current GL context should pin down both counters for each method: a GL_TRIANGLES draw, a draw in another mode, which raises drawCalls and leaves triangles alone, and an empty draw, which changes neither.

@@ -12,6 +12,18 @@
 
 namespace sg::render {
 namespace {
+
+// Skips an empty draw; otherwise issues it through the callable and tallies one call and its
+// triangles. A draw without instancing passes one instance.
+template <typename Draw>
+void IssueDraw(DrawCounter& counter, GLenum mode, GLsizei count, GLsizei instances, Draw draw) {
+  if (count <= 0 || instances <= 0) return;
+  draw();
+  ++counter.drawCalls;
+  // 36 vertices in 100 instances count as 12 * 100 = 1200 triangles; the cast makes the product a
+  // long.
+  if (mode == GL_TRIANGLES) counter.triangles += static_cast<long>(count / 3) * instances;
+}
 
 std::string ShaderLog(GLuint id, bool program) {
   GLint len = 0;
@@ -42,26 +54,15 @@
 }  // namespace
 
 void DrawCounter::Arrays(GLenum mode, GLint first, GLsizei count) {
-  if (count <= 0) return;
-  glDrawArrays(mode, first, count);
-  ++drawCalls;
-  if (mode == GL_TRIANGLES) triangles += count / 3;
+  IssueDraw(*this, mode, count, 1, [&] { glDrawArrays(mode, first, count); });
 }
 
 void DrawCounter::ArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
-  if (count <= 0 || instances <= 0) return;
-  glDrawArraysInstanced(mode, first, count, instances);
-  ++drawCalls;
-  // 36 vertices in 100 instances count as 12 * 100 = 1200 triangles; the cast makes the product a
-  // long.
-  if (mode == GL_TRIANGLES) triangles += static_cast<long>(count / 3) * instances;
+  IssueDraw(*this, mode, count, instances, [&] { glDrawArraysInstanced(mode, first, count, instances); });
 }
 
 void DrawCounter::ElementsInstanced(GLenum mode, GLsizei count, GLenum type, GLsizei instances) {
-  if (count <= 0 || instances <= 0) return;
-  glDrawElementsInstanced(mode, count, type, nullptr, instances);
-  ++drawCalls;
-  if (mode == GL_TRIANGLES) triangles += static_cast<long>(count / 3) * instances;
+  IssueDraw(*this, mode, count, instances, [&] { glDrawElementsInstanced(mode, count, type, nullptr, instances); });
 }
 
 Program::~Program() {
